When the data of a vector sprite cannot be read, the reason gives only a message and a byte offset, for example "fill triangle or edge past its vertices at byte 132". Nobody can tell from that which part of the artwork is broken. The reason should also say where the reader was: the character or shape, the style group, fill, line colour or subshape, the frame and display object, or the mask. For a bad triangle, edge or vertex it should name that element too. The present wording and offset should stay in front, and the same data should be accepted and refused as before.

The reader keeps one error text, and `Fail` builds it from the reason and the current `m_pos`. That is enough to know that the data is bad, but not enough to find the bad artwork. The data is nested: a character holds style groups, a group holds fills, line colours and subshapes, and the timeline holds frames with display objects. A byte offset says nothing about that nesting unless somebody walks the block by hand and counts.

The offset is weakest for the checks at the end of `ReadSubshape`. They run after all arrays have been read, so `m_pos` already lies behind the subshape. A message such as "non-finite vertex at byte N" therefore points past the bad value, and it does not say whether a fill vertex or a line vertex is meant. The same holds for "fill triangle or edge past its vertices", which covers two different arrays with a single text.

The code that reads an element always knows its position, because it is inside the loop over those elements. The knowledge just never reaches `Fail`. One option is to pass a description down through `ReadGroups`, `ReadFill`, `ReadSubshape` and the small read functions. That would add a parameter to many calls that have nothing to do with errors, so I reject it.

Another option is to let each loop test `ok()` after its element and append its own name to the error on the way out. This needs a second function that changes an error already recorded, and each early return becomes a place where the name can be forgotten. `ReadGroups` and `ReadSubshape` have several such returns, so I do not want to depend on that either.

I prefer a small scoped object, `VectorReader::Part`, which lives as long as one element is being read. Its constructor links it in front of the reader's current part, and its destructor puts the outer part back. `Fail` then only has to follow the links at the moment the first error occurs. Early returns and `break` need no extra care, because the destructor runs on each of them, and it also runs if an exception passes through the loop.

The objects must be cheap, since one is made for each character, fill, subshape and display object even when the data is sound. A part holds a reference, a pointer, a name and an index, and it allocates nothing. The text is put together in `Fail` alone, and only for the first error. A `std::vector` of names in the reader would also work, but it would allocate during normal loading for no benefit. The names are string literals, so keeping a plain `const char*` is safe.

The links run from the innermost part outwards, while a person wants to read the outermost first. `Fail` therefore puts each name in front of what it has collected so far. If no part is open, nothing is appended and the text is exactly the present one. That is the right result for a failure outside the element loops, such as a timeline count that is too large, because there is no element to name.

For the index checks I replace `IndicesBelow` with `CheckIndices`, which finds the first bad index and divides its position by the number of indices per element. Take a subshape with 3 fill vertices and the triangle indices 0, 1, 2, 0, 2, 3. The last index, at position 5, is not below 3, and 5 / 3 gives triangle 1. If the reader stands at byte 132 by then, the present text is "fill triangle or edge past its vertices at byte 132". The new one continues with " in character 0, style group 0, subshape 0, fill triangle 1" when this is the first subshape of the first character.

`CheckFinite` does the same for the vertex arrays, where two floats form one vertex. If the float at position 7 of `lineVertices` is a NaN, the element is line vertex 3. At present the text for this case is the same as for a fill vertex. I name the smoothing edges "fill AA edge" and "line AA edge", because the subshape also has a separate `edges` array and a plain "edge" could be taken for an entry of that one.

The order of the checks has to stay, since the first failure decides the reason. Fill triangles are still tested before fill edges, then line triangles and line edges, then the counts of colours and normals, and finally the vertices. The two helpers return nothing, so I test `r.ok()` once after the four index checks, which keeps the later checks from running on a subshape that has already failed. Between the four calls no test is needed, because `Fail` ignores everything after the first error. The conditions themselves do not change: an index equal to the vertex count is still refused, and an empty list still passes.

In the timeline, a display object whose bound is infinite gives "non-finite bound at byte 400" today, if its word ends there. With the parts in place the text becomes "non-finite bound at byte 400 in frame 2, display object 0" for the first object of the third frame. All indices start at 0, as the positions in the vectors do. The object loop already uses `k` for the colour channels, so its own index gets a different name to avoid shadowing.

A character is named by its position and not by its stored `id`. The position exists before anything of the character has been read, so even a failure in its type word can be placed. The two shape formats differ only in the outermost name: the timeline format says "character", the plain shape format says "shape", and everything below comes from the shared `ReadGroups`. The loop over mask blobs gets a part as well, so a blob that runs past the end names its mask.

Callers notice only a longer text. The sprite loader in `src/assets/Sprite.cpp` passes an error string to both load functions, so it receives the additional words; what it does with the string probably amounts to reporting it. The reason and the offset stay unchanged at the front, so a search for either still succeeds. A comparison with the complete text would not, and whether any test makes one still has to be checked.

A test should pin down the complete text for one failure deep in a shape, such as the triangle above, in both formats. A second case should break the second character after a sound first one and expect "character 1" with no trace of character 0, which shows that finished parts are unlinked. A NaN in a line vertex should name the line vertex, and a bad bound in a display object should name the frame before the object. Finally, a block that ends before any element begins should give the text without a location.

@@ -46,7 +46,13 @@
     void Fail(const std::string& why) {
         // Only the first reason is kept, since later failures would merely follow from it. The
         // text also serves as the error flag that ok() tests.
-        if (m_error.empty()) m_error = why + " at byte " + std::to_string(m_pos);
+        if (!m_error.empty()) return;
+        m_error = why + " at byte " + std::to_string(m_pos);
+        // The parts are linked from the innermost outwards, but the text names the outermost first.
+        std::string where;
+        for (const Part* p = m_part; p; p = p->m_outer)
+            where = std::string(p->m_name) + " " + std::to_string(p->m_index) + (where.empty() ? "" : ", ") + where;
+        if (!where.empty()) m_error += " in " + where;
     }
     uint64_t Remaining() const { return m_pos <= m_size ? m_size - m_pos : 0; }
     uint32_t U32() {
@@ -107,11 +113,36 @@
         for (uint32_t i = 0; i < words; ++i) U32();
     }
 
+    // Names the element being read for as long as the object lives. Parts nest like the loops that
+    // make them, so that an error can say where it belongs: "character 2, style group 0, fill 1".
+    // One is made for every element of a sprite, hence no allocation here; the text is built in
+    // Fail.
+    class Part {
+    public:
+        // The name is not copied and is meant to be a literal. Indices count from 0.
+        Part(VectorReader& reader, const char* name, size_t index)
+            : m_reader(reader), m_outer(reader.m_part), m_name(name), m_index(index) {
+            reader.m_part = this;
+        }
+        ~Part() { m_reader.m_part = m_outer; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        friend class VectorReader;
+        VectorReader& m_reader;
+        const Part* m_outer;
+        const char* m_name;
+        size_t m_index;
+    };
+
 private:
     const uint8_t* m_data;
     uint64_t m_size;
     uint64_t m_pos = 0;
     std::string m_error;
+    // The innermost element being read, null between elements.
+    const Part* m_part = nullptr;
 };
 
 VectorMatrix ReadMatrix(VectorReader& r, uint32_t skipped) {
@@ -137,9 +168,26 @@
     }
 }
 
-bool IndicesBelow(const std::vector<uint16_t>& indices, size_t vertices) {
+// Fails with `why` at the first index that is not below `vertices` and names the element it belongs
+// to. `components` is the number of indices per element: 3 for triangles, 2 for edges.
+void CheckIndices(VectorReader& r, const std::vector<uint16_t>& indices, size_t components, size_t vertices,
+                  const char* name, const char* why) {
     // An empty list passes, so a subshape without triangles or edges needs no vertices.
-    return std::all_of(indices.begin(), indices.end(), [&](uint16_t i) { return i < vertices; });
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices) continue;
+        // With 3 components, position 5 belongs to triangle 1.
+        const VectorReader::Part part(r, name, i / components);
+        return r.Fail(why);
+    }
+}
+
+// Fails at the first vertex, a pair of floats, with a coordinate that is not finite.
+void CheckFinite(VectorReader& r, const std::vector<float>& vertices, const char* name) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (std::isfinite(vertices[i])) continue;
+        const VectorReader::Part part(r, name, i / 2);
+        return r.Fail("non-finite vertex");
+    }
 }
 
 // Rules of the two kinds' shape data.
@@ -233,10 +281,13 @@
     // size would turn into a huge number.
     if (s.fillIndex < -1 || s.fillIndex >= int64_t(group.fills.size())) return r.Fail("fill index out of range");
     if (s.lineIndex < -1 || s.lineIndex >= int64_t(group.lineColours.size())) return r.Fail("line index out of range");
-    if (!IndicesBelow(s.fillTriangles, fillVerts) || !IndicesBelow(s.fillAAEdges, fillVerts))
-        return r.Fail("fill triangle or edge past its vertices");
-    if (!IndicesBelow(s.lineTriangles, lineVerts) || !IndicesBelow(s.lineAAEdges, lineVerts))
-        return r.Fail("line triangle or edge past its vertices");
+    // The reader already stands behind the arrays here, so its byte position does not lead to the
+    // bad element; the checks name it instead.
+    CheckIndices(r, s.fillTriangles, 3, fillVerts, "fill triangle", "fill triangle or edge past its vertices");
+    CheckIndices(r, s.fillAAEdges, 2, fillVerts, "fill AA edge", "fill triangle or edge past its vertices");
+    CheckIndices(r, s.lineTriangles, 3, lineVerts, "line triangle", "line triangle or edge past its vertices");
+    CheckIndices(r, s.lineAAEdges, 2, lineVerts, "line AA edge", "line triangle or edge past its vertices");
+    if (!r.ok()) return;
     // Vertex colours are optional as a whole: either none, or exactly one for each fill vertex.
     if (counts[1] != 0 && counts[1] != fillVerts) return r.Fail("vertex colours do not match the vertices");
     // As soon as edges or normals are given, there must be one normal for each fill vertex,
@@ -245,17 +296,17 @@
         return r.Fail("fill normals do not match the vertices");
     if ((counts[8] != 0 || counts[9] != 0) && counts[9] != lineVerts)
         return r.Fail("line normals do not match the vertices");
-    for (float v : s.fillVertices)
-        if (!std::isfinite(v)) return r.Fail("non-finite vertex");
-    for (float v : s.lineVertices)
-        if (!std::isfinite(v)) return r.Fail("non-finite vertex");
+    CheckFinite(r, s.fillVertices, "fill vertex");
+    CheckFinite(r, s.lineVertices, "line vertex");
 }
 
 void ReadGroups(VectorReader& r, VectorShape& shape, const ShapeRules& rules) {
     // A group is at least its three counts.
     const uint32_t groups = r.Count(3, "style groups");
     shape.groups.resize(groups);
-    for (VectorStyleGroup& g : shape.groups) {
+    for (size_t i = 0; i < shape.groups.size(); ++i) {
+        VectorStyleGroup& g = shape.groups[i];
+        const VectorReader::Part groupPart(r, "style group", i);
         // All three counts come before the first element, so each is measured against the same
         // tail of data, not against what the others will use up.
         const uint32_t fills = r.Count(1, "fills");
@@ -265,15 +316,22 @@
         // elements for a broken group.
         if (!r.ok()) return;
         g.fills.resize(fills);
-        for (VectorFill& f : g.fills) ReadFill(r, f, rules);
+        for (size_t k = 0; k < g.fills.size(); ++k) {
+            const VectorReader::Part part(r, "fill", k);
+            ReadFill(r, g.fills[k], rules);
+        }
         g.lineColours.resize(lines);
-        for (uint32_t& c : g.lineColours) c = r.U32();
+        for (size_t k = 0; k < g.lineColours.size(); ++k) {
+            const VectorReader::Part part(r, "line colour", k);
+            g.lineColours[k] = r.U32();
+        }
         g.subshapes.resize(subshapes);
-        for (VectorSubshape& s : g.subshapes) {
+        for (size_t k = 0; k < g.subshapes.size(); ++k) {
             // The resize has already made all subshapes, so without this test the loop would run
             // through the rest on zeros after an error.
             if (!r.ok()) return;
-            ReadSubshape(r, s, g, rules);
+            const VectorReader::Part part(r, "subshape", k);
+            ReadSubshape(r, g.subshapes[k], g, rules);
         }
         if (!r.ok()) return;
     }
@@ -511,6 +569,7 @@
     // Stops at the first failure. If the reader is still ok afterwards, there is one blob for each
     // counted mask.
     for (uint32_t i = 0; i < masks->count && r.ok(); ++i) {
+        const VectorReader::Part part(r, "mask", i);
         const uint32_t length = r.U32();
         const uint8_t* blob = r.Blob(length);
         if (blob) masks->blobs.emplace_back(blob, length);
@@ -680,6 +739,8 @@
     // soon as it is appended.
     rules.characters = &vd->characters;
     for (uint32_t i = 0; i < characters && r.ok(); ++i) {
+        // Errors name the position in the list, not the id, which has yet to be read.
+        const VectorReader::Part part(r, "character", i);
         SwfCharacter c;
         const int32_t type = r.I32();
         const int32_t id = r.I32();
@@ -743,13 +804,17 @@
     masks.width = r.I32();
     masks.height = r.I32();
     tl.frames.resize(r.ok() ? frames : 0);
-    for (SwfFrame& f : tl.frames) {
+    for (size_t i = 0; i < tl.frames.size(); ++i) {
+        SwfFrame& f = tl.frames[i];
+        const VectorReader::Part framePart(r, "frame", i);
         // 25 words per object: 4 numbers, 4 multipliers, 4 addends, 4 bounds and 9 for the matrix.
         const uint32_t objects = r.Count(25, "display objects");
         ReadBounds(r, &f.minX, &f.maxX, &f.minY, &f.maxY, kTwipsToPixels);
         if (!r.ok()) break;
         f.objects.resize(objects);
-        for (SwfDisplayObject& o : f.objects) {
+        for (size_t n = 0; n < f.objects.size(); ++n) {
+            SwfDisplayObject& o = f.objects[n];
+            const VectorReader::Part part(r, "display object", n);
             o.drawn = r.I32();
             o.characterIndex = r.I32();
             o.depth = r.I32();
@@ -826,7 +891,9 @@
     rules.svg = true;
     rules.version = version;
     vd->shapes.resize(r.ok() ? shapes : 0);
-    for (VectorShape& s : vd->shapes) {
+    for (size_t i = 0; i < vd->shapes.size(); ++i) {
+        VectorShape& s = vd->shapes[i];
+        const VectorReader::Part part(r, "shape", i);
         // The leading word of a shape is not used, but has to be consumed to reach the bounds.
         r.U32();
         ReadBounds(r, &s.minX, &s.maxX, &s.minY, &s.maxY, 1.0f);
